When the app goes to the background, the audio system pauses the voices that are playing at that moment and resumes them on return. A voice that is started, unpaused or moved to another time while the app is already in the background still sounds, and so does a playing voice carried over to a newly installed backend. The game should stay silent for the whole time it is away. Such voices should wait and be heard from their kept position once the app comes back. Voices the game itself paused must stay paused on return.

The rule that a game in the background is silent is applied at only one moment today. backgroundChanged(true) goes over sources_ and pauses each voice whose isPlaying() is true. After that, nothing in voiceStarted, voiceResumed, voiceMoved or setBackend asks whether the app is away, so any of them can hand the backend a sounding voice again.

voiceMoved shows the problem most clearly. The backend interface has no seek, so a move is a stop followed by a start at the new time_, and the voice is paused again only if source.paused_ is set. A voice that was silenced by backgroundChanged(true) does not have paused_ set, because the game never paused it. The restart therefore undoes the hold. setBackend has the same shape: it starts each playing voice in the new backend and pauses only those with paused_.

Take a source playing at time_ 2.0 with pitch 1, and let the app go to the background. If something calls setTime(5.0f) now, the present lines call stop and then start with fromSeconds 5.0, and the voice sounds. Systems stand still in the background, so time_ stays at 5.0 while a real device plays on. After three seconds away the device is near 8.0, and the resume on return finds a voice that is already running and three seconds ahead of its source. With the new lines the calls are stop, start at 5.0 and pause. On return, backgroundChanged(false) resumes the voice at 5.0, where time_ still is.

voiceResumed is the second example. The game pauses a voice, the app goes away, and unPause() is called there. Today this goes straight to backend_->resume and the voice is heard. With the change voiceResumed returns early. The backend still holds the voice from the earlier pause, and the source now counts as playing, so backgroundChanged(false) picks it up and calls resume then.

Such calls can plausibly come from a behaviour that reacts to the focus or pause event, or from a callback that arrives outside the normal frame. Whether handlers run before or after backgroundChanged(true) still has to be checked, but the result should not depend on it. If a voice is started before that call, the voice is paused by it at the latest. If it is started afterwards, the new check holds it.

For the check itself I use Engine::inBackground(), which is true while the app is unfocused or paused. The alternative is a flag in AudioSystem that backgroundChanged sets. That would need a new member in the class declaration, and it would be a second copy of a state the engine already keeps. A system that is first made while the app is away would also start with the wrong value. Asking the engine avoids both problems. When no engine runs, appInBackground() gives false and voices behave as they do now.

Another option is to withhold the start altogether and issue it on return. Then backgroundChanged(false) would have to know which voices the backend has and which it has yet to receive, and it could no longer simply call resume on each playing source. Starting the voice and pausing it immediately keeps the backend's set of voices complete. It is also what setBackend already does for paused voices, so that a later resume() finds them. A device could in principle render a few samples between the two calls, but that is equally true of the existing path for paused voices.

Three places now start a voice and perhaps hold it, so I put that pair of calls in startVoice, with the decision passed in as a bool. setBackend and voiceMoved pass mustHold(source), which is true if the source is paused or the app is in the background. The existing treatment of paused voices is therefore kept in both. In the foreground a playing source gives false, and the sequence of backend calls is the same as today.

voiceStarted deliberately passes appInBackground() instead of mustHold. play() restarts a paused voice from the beginning, and such a voice has to sound. play() probably clears the paused state before it calls voiceStarted, but that still has to be checked, and the present lines do not rely on it. By looking only at the background I keep it that way.

backgroundChanged needs no new code. Its filter is isPlaying(), and a voice held only because of the background has playing_ set and paused_ clear, so it is resumed on return. A voice that the game paused, before or during the absence, fails the filter and stays silent. This does rely on inBackground() already being false when backgroundChanged(false) arrives, or at least on no voice being held after that call; that is probably so, but I want to confirm it in the engine. I extend the comment there, because the loop now has a second duty that a reader would not guess.

One small effect is that a voice held at its start can receive a second pause when backgroundChanged(true) follows. The present code can already send pause to a voice that the backend holds, since voicePaused passes the call on while the app is away. A backend should therefore already accept a repeated pause, although the device backend deserves a quick look. The silent default ignores all these calls anyway.

Tests should use a recording backend and put the engine in the background through an app event. Playing a source there should give a start followed by a pause, and returning should give a resume. Moving a playing voice should give stop, start and pause, with the start at the new position. Unpausing should give no resume until the return. A backend swapped in during the absence should receive start and pause for a playing voice. A voice that the game paused should get no resume on return. The same calls in the foreground should record exactly what they record today.

@@ -1,9 +1,11 @@
 /*
  * Turns the state of the enabled sources into backend calls, with each source's instanceId() as
  * the voice id. Starts, stops, pauses and seeks are passed on at once, while lateUpdate() advances
- * the playing voices and then refreshes their gain and pan. The lists hold raw pointers and own
- * nothing, so components have to remove themselves when disabled. A silent backend fills in
- * whenever there is no other, so backend_ can be used without a null check.
+ * the playing voices and then refreshes their gain and pan. While the app is in the background no
+ * voice may sound, so one that is started, moved or unpaused there is held in the backend until
+ * backgroundChanged(false) lets it go. The lists hold raw pointers and own nothing, so components
+ * have to remove themselves when disabled. A silent backend fills in whenever there is no other,
+ * so backend_ can be used without a null check.
  */
 #include "platform/audio/audio_system.h"
 
@@ -22,6 +24,26 @@
 // as 2D.
 float unit(float value) {
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// True while the app is unfocused or paused. No voice is advanced then, so one that sounded would
+// run ahead of its source's time(). Without an engine there is no background to be in.
+bool appInBackground() {
+    const Engine* engine = Engine::currentOrNull();
+    return engine && engine->inBackground();
+}
+
+// Whether a voice that is started again has to stay silent for now: the game paused it, or the app
+// is in the background. The first is ended by unPause(), the second by backgroundChanged(false).
+bool mustHold(const AudioSource& source) {
+    return source.isPaused() || appInBackground();
+}
+
+// Starts a voice and, when it is to be held, pauses it at once. A held voice is started all the
+// same, so that the backend knows it and a later resume() finds it at the right position.
+void startVoice(AudioBackend& backend, VoiceId id, const VoiceStart& start, bool held) {
+    backend.start(id, start);
+    if (held) backend.pause(id);
 }
 
 }  // namespace
@@ -84,10 +106,9 @@
     backend_ = std::move(backend);
     for (AudioSource* s : sources_) {
         if (!s->playing_) continue;
-        backend_->start(s->instanceId(), startOf(*s));
-        // Paused voices are started too, then held, so that a later resume() finds them in the new
-        // backend.
-        if (s->paused_) backend_->pause(s->instanceId());
+        // Paused voices are handed over too, and a swap made in the background leaves all of them
+        // held.
+        startVoice(*backend_, s->instanceId(), startOf(*s), mustHold(*s));
     }
 }
 
@@ -144,7 +165,8 @@
 void AudioSystem::backgroundChanged(bool inBackground) {
     for (AudioSource* s : sources_) {
         // Voices the game itself paused are skipped, otherwise coming back from the background
-        // would set them sounding.
+        // would set them sounding. Voices that were started, moved or unpaused in the background
+        // count as playing, so the way back releases them together with those paused here.
         if (!s->isPlaying()) continue;
         if (inBackground)
             backend_->pause(s->instanceId());
@@ -183,7 +205,8 @@
 void AudioSystem::voiceStarted(AudioSource& source) {
     // A restart reuses the same id, so the earlier sound is ended first.
     backend_->stop(source.instanceId());
-    backend_->start(source.instanceId(), startOf(source));
+    // Only the background can hold a fresh start: play() sets a paused voice sounding again.
+    startVoice(*backend_, source.instanceId(), startOf(source), appInBackground());
 }
 
 void AudioSystem::voiceStopped(AudioSource& source) {
@@ -195,15 +218,17 @@
 }
 
 void AudioSystem::voiceResumed(AudioSource& source) {
+    // The backend already holds this voice. In the background it goes on holding it, and
+    // backgroundChanged(false) resumes it, because the source counts as playing by then.
+    if (appInBackground()) return;
     backend_->resume(source.instanceId());
 }
 
 void AudioSystem::voiceMoved(AudioSource& source) {
     // The backend interface has no seek, so the voice is started again at the new time_, and held
-    // again if it was paused.
+    // again if it was paused or the app is in the background.
     backend_->stop(source.instanceId());
-    backend_->start(source.instanceId(), startOf(source));
-    if (source.paused_) backend_->pause(source.instanceId());
+    startVoice(*backend_, source.instanceId(), startOf(source), mustHold(source));
 }
 
 }  // namespace engine
